The allocation report garbles the names of operators and function templates. `Report::operator<<` and `Report::operator()` are both printed as `Report::operator`. A function template is printed with its return type in front, so `void std::vector::_M_realloc_insert` is blamed for memory that its caller wanted, while a template of ours that returns a `std::vector` is passed over as library code. Ref-qualified members also keep their trailing `&` or `&&`. Print such functions under their qualified names, with operator symbols intact and without return types or ref-qualifiers, so that the report points at the right code.

`PrintSites` promises to group allocations by the first frames outside the allocator and the standard library. That depends on `Shortened` turning a demangled signature into a plain qualified name. It does so by counting `<` and `(` and keeping only the characters at depth zero. This works for an ordinary member function, but it assumes that a bracket always opens an argument list and that the signature begins with the name.

The first assumption fails for operators. In `Report::operator<<(std::ostream&, Finding const&)` the two `<` raise `angles` to 2 and no `>` ever brings it back down, so the result is `Report::operator`. `Report::operator()(int) const` gives the same text, because the empty pair in the name is treated like a parameter list. Two unrelated functions then share one name.

The second assumption fails for function templates, because the demangler writes their return type first. `void std::vector<int, std::allocator<int> >::_M_realloc_insert<int>(int&&)` becomes `void std::vector::_M_realloc_insert`. `IsLibrary` checks for `std::` at the start of the name, so it does not recognise this one, and a library internal is taken for the function that wanted the memory. The opposite error exists too: `std::vector<int, std::allocator<int> > Load<int>(int)` becomes `std::vector Load`, which does start with `std::`, so our own `Load` counts as library code.

I could make `IsLibrary` search for `std::` anywhere in the name, but that would fix the first error and make the second one worse, since `std::vector Load` contains it as well. The return type has to go before the name is classified. That puts the work in `Shortened`, and the conditions in `IsLibrary` can stay as they are. Its comment should say that it relies on the name coming first.

For operators, I look for `operator` as a whole word and take its symbol along in one step, so that the symbol never reaches the depth counters. The symbols that matter are those containing angle brackets or parentheses, and they have to be tried longest first: `<=>` before `<=`, and `<=` before `<`. Others, such as `operator+`, need only the keyword, because their remaining characters pass through the loop normally. The step also applies inside template arguments, where a mention of `operator<` would upset the depth just as badly, but there nothing is appended.

For return types, a space outside all brackets means that what has been collected so far was not the name, so I clear it. That is only right until the name has been reached. An opening parenthesis at depth zero normally marks that point, and after it a space may precede `const` or a lambda's enclosing qualifier. An operator marks it too, which keeps the spaces in `operator new` and `operator bool`. With this rule the examples above give `std::vector::_M_realloc_insert` and `Load`, and `char const* Name<int>(int)` gives `Name` after two clears.

Some spaces need care. A return type can be `decltype (...)` or `decltype(auto)`, whose parenthesis is not a parameter list, so it must not count as having reached the name. The demangler also writes `{unnamed type#1}` with a space inside the braces, and clearing there would leave half a word, so I track braces as well. A function returning a function pointer reads `void (*Pick<int>(int))(char)`. It comes out as `void` today, and I leave it that way by not clearing at a space that is followed by a parenthesis; clearing there would leave an empty name, which is worse.

Ref-qualifiers belong to the same clean-up. `Buffer::Take() &&` keeps its `&&` today, and in `Buffer::View() const &` the trailing `&` hides the ` const` from the suffix check, so the result is `Buffer::View const &`. If the reference is cut first and ` const` afterwards, these become `Buffer::Take` and `Buffer::View`. The suffixes are matched with their leading space, so `Buffer::operator&` is not touched.

The visible effect is confined to the text and grouping of the site report. Some allocations move from a library template to its caller, and some move to a template of ours that used to be skipped. `IsLibrary("Load")` is false where `IsLibrary("std::vector Load")` was true, so the order of the groups can change as well. The functions I am changing only work on names and do not touch the counts.

A test probably has to go through `PrintSites`, since `Shortened` looks internal to this source. It should allocate from exported functions kept out of line: an `operator<<`, an `operator()`, a function template returning `std::vector<int>`, and a `const &` member. It should check that each one appears under its bare qualified name. A plain `const` member belongs in the test too, so that the old behaviour stays pinned.

@@ -218,16 +218,67 @@
 namespace Bench {
 namespace {
 
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands at that position of text on its own, not as part of a longer identifier.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  const std::size_t end = at + word.size();
+  return (at == 0 || !IsNameCharacter(text[at - 1])) && (end == text.size() || !IsNameCharacter(text[end]));
+}
+
+// For a text that begins with "operator": the keyword and, if angle brackets or parentheses occur
+// in it, the symbol. "operator<< <char>(char)" gives "operator<<", "operator new(unsigned long)"
+// gives "operator".
+std::string_view OperatorName(std::string_view text) {
+  constexpr std::size_t Keyword = std::string_view("operator").size();
+  // Longer symbols come first, so that "<<" is not taken for "<".
+  constexpr std::array<std::string_view, 12> Symbols = {"<<=", "<=>", "->*", ">>=", "<<", "<=",
+                                                        "->",  ">>",  ">=",  "()",  "<",  ">"};
+  for (const std::string_view symbol : Symbols) {
+    if (text.substr(Keyword).starts_with(symbol)) return text.substr(0, Keyword + symbol.size());
+  }
+  return text.substr(0, Keyword);
+}
+
 // "Platform::Posix::OpenByName" of "Platform::Posix::OpenByName(Platform::Posix::SpelledPath&, ...)":
-// no template arguments, no parameters.
+// no template arguments, no parameters, and not the return type that the demangler puts in front
+// of a function template.
 std::string Shortened(const std::string& name) {
   std::string shortened;
   int angles = 0;
   int parentheses = 0;
+  int braces = 0;
+  // Set once the function's own name has been reached; a space before that ends a part of the
+  // return type.
+  bool named = false;
   // The depths go up before the append and down after it, so the brackets drop out with what they
   // enclose: "List<int>::add(char) const" gives "List::add const", and cutting the const leaves
   // "List::add".
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool outside = angles == 0 && parentheses == 0;
+    if (HasWordAt(name, i, "operator")) {
+      // Taken whole, so that the brackets of its symbol do not count as depth.
+      const std::string_view whole = OperatorName(std::string_view(name).substr(i));
+      if (outside) {
+        shortened += whole;
+        named = true;
+      }
+      i += whole.size() - 1;
+      continue;
+    }
+    const char c = name[i];
+    // Braces can hold a space that ends nothing, as in "{unnamed type#1}". A parenthesis after the
+    // space belongs to "decltype (...)" or to a returned function pointer.
+    if (c == ' ' && outside && !named && braces == 0 && name[i + 1] != '(') {
+      shortened.clear();
+      continue;
+    }
+    if (c == '(' && outside && !HasWordAt(shortened, 0, "decltype")) named = true;
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
     if (c == '<') ++angles;
     if (c == '(') ++parentheses;
     if (angles == 0 && parentheses == 0) shortened += c;
@@ -235,8 +286,11 @@
     if (c == ')' && parentheses > 0) --parentheses;
   }
   while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
-  constexpr std::string_view Const = " const";
-  if (shortened.ends_with(Const)) shortened.resize(shortened.size() - Const.size());
+  // In this order, since a ref-qualifier follows the const: "List::add const &".
+  constexpr std::array<std::string_view, 3> Qualifiers = {" &&", " &", " const"};
+  for (const std::string_view qualifier : Qualifiers) {
+    if (shortened.ends_with(qualifier)) shortened.resize(shortened.size() - qualifier.size());
+  }
   return shortened;
 }
 
@@ -274,7 +328,8 @@
 #endif
 }
 
-// Names to step over in the search for the function that wanted the memory.
+// Names to step over in the search for the function that wanted the memory. Expects a name from
+// Shortened, since a return type in front would hide the namespace or pass for it.
 bool IsLibrary(const std::string& name) {
   return name.starts_with("std::") || name.starts_with("__gnu_cxx::") || name.starts_with("__") ||
          name.starts_with("_IO_") || name == "opendir" || name == "strdup";
